When the PDF helper cannot start because the dynamic loader ends it with status 127, the error only says that a library it needs may be missing. Whoever installs the program then has to find out by hand which library that is. Where the loader can tell, the error should also name the shared libraries that were not found, each name once, after the text it has today. If no name can be found out, the message should stay exactly as it is. Finding the names must not delay the error for long, and runs that start normally should cost nothing extra.

When the helper exits with 127 and `frames.received` is false, `finish_helper` concludes that the dynamic loader gave up before the program wrote anything. It returns `could_not_start` with a reason built from a fixed sentence and `end.to_text()`. For any missing library the user therefore reads "PDF helper could not start: a library it needs may be missing (exit code: 127)". The guess is good, but it leaves out the one fact that would let somebody fix the installation.

The loader does know that fact, and it is lost because of how the helper is spawned. `run_helper` sets the program, the argument and two limits, but no `output_file`. `SpawnOptions` sends standard error to /dev/null in that case, so the loader's own complaint goes nowhere. The pipe carries only standard output, and the loader writes nothing there when it fails to start a program.

The obvious remedy is to set `output_file` and read the loader's complaint from it. I decide against that. Every extraction would then need a temporary file with a unique name and a cleanup on each return path, and whatever the PDF library prints during a long document would land on disk. All of that would be paid by runs that start normally, for the sake of a failure that is settled before the helper's own code runs. The ordinary complaint also typically names just the first library that cannot be found.

A better source is the loader's listing mode, the one that `ldd` relies on. With `LD_TRACE_LOADED_OBJECTS` in the environment, the GNU loader writes the libraries of a program to standard output and ends without running the program. A library it cannot find appears as a line such as "libfoo.so.1 => not found". That output arrives through the pipe that `spawn_process_with_output_pipe` already provides, so no file is involved, and several missing libraries show up together.

So I run the helper a second time, but only inside the branch for status 127 with no output. `missing_libraries` does this with the listing variable as the whole environment and without the document's path as an argument. The extraction run leaves `environment` empty, so the loader searches the same places in both runs. If I copied the application's environment into the second run, an inherited `LD_LIBRARY_PATH` could make it find a library that the real run did not.

Both runs should also be under the same address space and processor limits, because a limit can itself affect what the loader manages to map. I move the program and the two limits into `helper_spawn_options`, and `run_helper` adds only the document's path to it. The values passed for the extraction run stay the same.

The second run needs its own bound in time. The existing deadline may be nearly used up when the failure is noticed, and it may also have most of its length left, which is far too long for a listing. I give the listing five seconds and stop gathering at 64 KiB, which is ample for a list of library names. If the run cannot be spawned, the read fails, the time passes or the size is reached, the function returns no names. Dropping the child handle kills a process that still runs and reaps it, as `ChildProcess` promises, so those early returns need no cleanup of their own.

`libraries_not_found` reads the gathered text line by line and takes only lines that end in " => not found". The name in front of that suffix is trimmed, because the loader indents these lines with a tab, and it passes through `utf8_lossy` since it ends up in an error message. A name that has already been collected is skipped: the loader can report the same library again when more than one object needs it. The order of the listing is kept.

Suppose the helper needs libfoo.so.1 and libbar.so.2, neither is installed, and the listing shows them in that order. Under the present code the message is "PDF helper could not start: a library it needs may be missing (exit code: 127)". Under the new code the same text is followed by "; not found: libfoo.so.1, libbar.so.2". I append the names instead of rewording the sentence, so anything that looks for the existing text still finds it.

Now take a helper that is a shell script consisting of `exit 127`. The first run ends with 127 and writes nothing, as before. In the second run the variable acts on the loader of the shell, which lists the shell's own libraries as found and does not execute the script. No line carries the suffix, the list is empty, and the message keeps its present wording. The same holds for a loader that ignores the variable and simply fails again, and for a 127 caused by an unresolved symbol, where no library is absent.

Little else has to change. `finish_helper` needs the options to start the second run, so it takes them as a parameter and its call in `run_helper` passes them on. The comment at the top of the file says that one deadline covers the reading and the waiting; that remains true for the extraction, but the separate listing run has to be mentioned there. I include `<algorithm>` for `std::find`. A timeout, a crash or a reported PDF error does not reach the new code, since the second run sits behind the loader condition alone.

A test should build a tiny program linked against a shared library, remove that library, and use the program as `pdf_helper`; the message should then end with the library's name. A second test should use a script that exits with 127 silently and expect exactly the present message. It is also worth feeding a program with two absent libraries and checking that both names appear, each of them once. The first and third tests depend on the GNU loader, so they probably have to be skipped on a system with a different one.

@@ -3,8 +3,11 @@
  * and wall time limits. The helper's piped output passes piece by piece through a frame reader,
  * which gathers page texts, an error or an end mark and can stop the reading early. Only when the
  * pipe reaches its end do the exit status and the gathered frames together decide between pages
- * and an error. One deadline covers both reading the pipe and waiting for the exit.
+ * and an error. One deadline covers both reading the pipe and waiting for the exit. If the dynamic
+ * loader could not start the helper, a short second run with a time limit of its own has the loader
+ * list the libraries it does not find, so that the error can name them.
  */
+#include <algorithm>
 #include <csignal>
 
 #include "core/text.h"
@@ -124,6 +127,56 @@
 }
 AppError timed_out() { return coded_error(kParseFailed, "PDF parser timed out"); }
 
+// What every run of the helper has in common: the program and its limits.
+platform::SpawnOptions helper_spawn_options(const ExtractOptions& options) {
+  platform::SpawnOptions spawn;
+  spawn.program = options.pdf_helper;
+  spawn.address_space_limit = options.limits.pdf_address_space;
+  spawn.cpu_seconds_limit = options.limits.pdf_cpu_seconds;
+  return spawn;
+}
+
+// With this variable set, the GNU loader writes a program's libraries to standard output, one per
+// line, and ends without running the program.
+constexpr const char* kListLibrariesVariable = "LD_TRACE_LOADED_OBJECTS";
+constexpr std::string_view kNotFoundSuffix = " => not found";
+constexpr std::chrono::seconds kListingTime{5};
+constexpr size_t kMaxListingBytes = 64 * 1024;
+
+// The names a listing marks as not found, in its order and each once: the line
+// "libfoo.so.1 => not found" gives "libfoo.so.1". Other lines are skipped.
+std::vector<std::string> libraries_not_found(std::string_view listing) {
+  std::vector<std::string> names;
+  while (!listing.empty()) {
+    const size_t line_end = std::min(listing.find('\n'), listing.size());
+    std::string_view line = listing.substr(0, line_end);
+    listing.remove_prefix(std::min(line_end + 1, listing.size()));
+    if (!line.ends_with(kNotFoundSuffix)) continue;
+    line.remove_suffix(kNotFoundSuffix.size());
+    std::string name = utf8_lossy(trim_white_space(line));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Has the loader list the helper's libraries and returns the missing ones; empty when that cannot be
+// found out. The variable is the whole environment, so the loader searches where it did in the
+// failed run. Dropping the child ends it if it still runs.
+std::vector<std::string> missing_libraries(const ExtractOptions& options) {
+  platform::SpawnOptions spawn = helper_spawn_options(options);
+  spawn.environment.emplace_back(kListLibrariesVariable, "1");
+  auto child = platform::spawn_process_with_output_pipe(std::move(spawn));
+  if (!child) return {};
+  std::string listing;
+  const auto deadline = std::chrono::steady_clock::now() + kListingTime;
+  auto end = child->output.read(deadline, [&listing](std::string_view piece) {
+    listing.append(piece.substr(0, kMaxListingBytes - listing.size()));
+    return listing.size() < kMaxListingBytes;
+  });
+  if (!end || *end != platform::OutputPipe::End::kEndOfFile) return {};
+  return libraries_not_found(listing);
+}
+
 // Kinds other than these two, unknown ones included, are reported as a PDF error.
 AppError helper_error(char kind, const std::string& description) {
   if (kind == proto::kIoError) return coded_error(kParseFailed, "IO error: " + description);
@@ -133,6 +186,7 @@
 
 // The outcome once the helper closed its output: how it ended decides.
 Result<std::vector<std::string>> finish_helper(platform::ChildProcess& helper, FrameReader& frames,
+                                               const ExtractOptions& options,
                                                std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // The deadline may have passed during the reading, so a negative rest becomes a zero wait.
@@ -147,7 +201,12 @@
   // crash.
   if (end.signaled && end.value == SIGXCPU) return fail(timed_out());
   if (!end.signaled && end.value == kLoaderFailureStatus && !frames.received) {
-    return fail(could_not_start("a library it needs may be missing (" + end.to_text() + ")"));
+    std::string reason = "a library it needs may be missing (" + end.to_text() + ")";
+    const std::vector<std::string> missing = missing_libraries(options);
+    for (size_t i = 0; i < missing.size(); ++i) {
+      reason += (i == 0 ? "; not found: " : ", ") + missing[i];
+    }
+    return fail(could_not_start(reason));
   }
   // Checked before the frames: a bad exit discards even a complete set of pages or a reported
   // error.
@@ -161,11 +220,8 @@
 
 // The page texts as the helper sends them, one per page in page order.
 Result<std::vector<std::string>> run_helper(const fs::path& path, const ExtractOptions& options) {
-  platform::SpawnOptions spawn;
-  spawn.program = options.pdf_helper;
+  platform::SpawnOptions spawn = helper_spawn_options(options);
   spawn.args = {path.string()};
-  spawn.address_space_limit = options.limits.pdf_address_space;
-  spawn.cpu_seconds_limit = options.limits.pdf_cpu_seconds;
   auto child = platform::spawn_process_with_output_pipe(std::move(spawn));
   if (!child) return fail(could_not_start(to_string(child.error())));
   const auto deadline = std::chrono::steady_clock::now() + options.limits.pdf_wall_time;
@@ -180,7 +236,7 @@
     if (*end == platform::OutputPipe::End::kTimedOut) return fail(timed_out());
     return fail(frames.too_large ? text_too_large(options.limits.max_text_bytes) : crashed());
   }
-  return finish_helper(*child->process, frames, deadline);
+  return finish_helper(*child->process, frames, options, deadline);
 }
 
 }  // namespace
